When a journal or balance list requested by name comes out with an unexpected template, period or account, nothing shows how the request was interpreted. If no template is found for it, the order comes back without a template and without any trace of why. We want the interpreted choice available as diagnostics on demand and a warning in the no-template case. Ordinary runs must stay quiet and results unchanged.

At the end of the journal branch, `a.vorlage` comes from `berichte::vorlageZumToken(dc.StringAbbruchSteuerung, vier)`, is possibly adjusted by the `name != token` replacement, and is then returned. The template therefore depends on a token held in the program state, on the club's sphere count and on a digit in the requested name. None of these inputs is recorded anywhere, so someone looking at a surprising report has only the final file name and must step through the code to learn which input decided it.

The weaker spot is the empty result. `vorlageZumToken` returns an empty string for a token that names no report, and replacing text in an empty string leaves it empty. The function then returns an order with no template, and these lines set no `fehler` either, although the header describes that field as set when the report cannot be made. I considered returning a German refusal here, but that would change what callers receive, and the need is for diagnostics. A warning that names the token and the requested report exposes the broken state and leaves the returned value alone.

For the rest I use a Qt logging category with `QtWarningMsg` as its threshold. Debug output is then off by default and can be enabled with the rule `zv.berichtsauftrag.debug=true`. This matters because the function serves the command line, where extra output on every run would be a nuisance. `Messages` would be the wrong channel, since it stands for message boxes addressed to the user. The debug macros also skip their stream arguments when the category is disabled, so ordinary runs do not format dates or account texts. The password in the request stays out of the output, while the club number, year, period, account, statement and bound values are included because they are what one needs to reproduce a selection.

Take `Journal_Sach_4_Einzel` for a club with two spheres. `vorlageZumToken` probably yields `Journal_Sach_2_Einzel.fr3`, and the replacement turns that into `Journal_Sach_4_Einzel.fr3`. Today that name is returned without comment. With the category enabled, the output shows the token, 2 Bereiche and the final template side by side, so the explicit digit in the name is recognisable as the cause. If `StringAbbruchSteuerung` were empty, today's result would be an empty `vorlage` and silence. The new result has the same empty `vorlage`, but a warning shows the token as a quoted empty string, which is why that message keeps QDebug's quoting.

`Journalart` has four values, and a small function gives each a readable name, because a bare enum number would help nobody. A test can enable the category, install a message handler and check that an `Einzel` journal reports its account and period. It should also confirm that nothing is written under the default settings when a template is found, and that the returned order is the same with the category on or off.

@@ -18,10 +18,29 @@
 #include "reports/Journalzeitraum.h"
 #include "steuer/Steuerberichte.h"
 
+#include <QLoggingCategory>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace zv {
+
+namespace {
+
+// How a journal or balance list was understood. Only warnings show by default; the logging rule
+// "zv.berichtsauftrag.debug=true" switches the details on. The password is never logged.
+Q_LOGGING_CATEGORY(lcBerichtsauftrag, "zv.berichtsauftrag", QtWarningMsg)
+
+const char* journalartText(Journalart art) {
+  switch (art) {
+    case Journalart::FinanzJournal: return "Finanzjournal";
+    case Journalart::SachJournal: return "Sachjournal";
+    case Journalart::FinanzSalden: return "Finanzsalden";
+    case Journalart::SachSalden: return "Sachsalden";
+  }
+  return "unbekannte Art";
+}
+
+}  // namespace
 
 QStringList kommandozeilenBerichte() {
   // Whole-year reports come first, then the twelve journal and balance-list tokens without
@@ -182,6 +201,18 @@
   a.vorlage = berichte::vorlageZumToken(dc.StringAbbruchSteuerung, vier);
   // An explicit sphere count in the name is kept.
   if (name != token) a.vorlage.replace(vier ? QLatin1String("_4_") : QLatin1String("_2_"), name.contains(QLatin1String("_4_")) ? QLatin1String("_4_") : QLatin1String("_2_"));
+  // The order then carries neither a template nor a message, so the log names the token at fault.
+  if (a.vorlage.isEmpty())
+    qCWarning(lcBerichtsauftrag) << "Keine Vorlage zum Token" << dc.StringAbbruchSteuerung << "für den Bericht"
+                                 << w.bericht;
+  qCDebug(lcBerichtsauftrag).noquote().nospace()
+      << "Bericht " << w.bericht << ", Verein " << w.verein << ", Jahr " << w.jahr << ": " << journalartText(j.art)
+      << (j.mitDetails ? " mit Details, " : " ohne Details, ")
+      << (j.alleKonten ? QStringLiteral("alle Konten") : QStringLiteral("Konto %1").arg(j.konto)) << ", "
+      << formatDatum(j.zeitraum.von) << " bis " << formatDatum(j.zeitraum.bis);
+  qCDebug(lcBerichtsauftrag).noquote().nospace()
+      << "Token " << dc.StringAbbruchSteuerung << ", " << bereiche << " Bereiche, Vorlage " << a.vorlage;
+  qCDebug(lcBerichtsauftrag).noquote() << "Abfrage" << a.buchungen.sql << a.buchungen.werte;
   return a;
 }
 
